Settings chosen in the environment variable cannot always be taken back on the command line. `-no-clobber`, `-no-erase-strip`, `-no-interactive`, `-no-columns`, `-no-lang-NAME` and `-ignore-tabs` have no opposite, so a user who keeps one of them in the environment has to change the variable for a single run. Please accept `-clobber`, `-erase-strip`, `-interactive`, `-columns`, `-lang-NAME` and `-no-ignore-tabs`. The two sides of a switch also differ in spelling: `-no-safe-mode` works but `-safe-mode` does not, and `-no-interactive` works but `-nointeractive` does not. Those should match too. Options accepted today must keep their effect.

The conversion calls `ReadEnvironmentOptions` first and `ParseOptions` second, so the command line is meant to have the last word over the environment. That only works when the command line has a word for the opposite choice. For several switches it does not: `NegativeOption` has rows for `clobber`, `erase-strip`, `interactive` and `columns`, but no positive row mentions those names. `ignore-tabs` has the same problem the other way round, because it sets `KeepTabs` to 0 and nothing sets it back to 1.

The cause is the way the rows are written. The on side and the off side of one switch are separate `Is(...)` lines in different functions, and each line has its own list of spellings. Nothing ties the two together, so one side can be missing or can know fewer names. `safemode` shows this well: the negative row accepts `safemode` and `safe-mode`, while the positive row accepts `safemode` alone. In the same way, `TeXchars` and `Optimize-Section` exist only behind `no`.

I could add the missing positive rows one by one. That would be shorter, but it would leave the same structure that let the gaps appear, and each spelling list would still have to be kept equal by hand. I prefer one table in which a switch appears once, with its spellings and a small function that sets either side. `SetToggle(name, true)` then serves `-NAME`, and `SetToggle(rest, false)` serves the negative forms.

The table needs a function per row rather than a pointer to a member with two values. The settings involved do not share one type or one pair of values: `ShrinkImages` uses 1 and -1, `OptimizeSections` uses 1 and 0, `textcomp` writes a `PackageState`, and `clobber` and `ignore-tabs` are inverted with respect to the fields they write. A lambda without captures converts to a plain function pointer, so the table can stay `constexpr` and each row states its two values openly.

`columns` needs some care. Turning it off writes -1, as today. Turning it on must undo that refusal, but writing 1 unconditionally would be wrong for LaTeX 2.09, where the dialect option probably lowers the flag from 1 to 0. So the new row acts only when the flag is -1, and then gives 0 when `IsLatex209` holds and 1 otherwise. If the flag is already 0 or 1, columns are not refused and `-columns` leaves the value alone.

Take `-no-columns` in the environment variable and `-columns` on the command line, with the default dialect `Latex2e`. Under the present lines the first sets `ColumnsFlag` to -1; the second matches no row, so the flag stays -1 and the user should get the warning `Unknown argument "-columns"`. Under the new lines the first still gives -1, and the second finds the flag at -1 and sets it to 1. With `LatexVersion` at `Latex209` it becomes 0 instead.

For `-no-clobber` followed by `-clobber`, `NoClobber` goes to 1 today and stays there. With the table it goes to 1 and then back to 0. The same switch helps against the separate environment variable `noclobber`, which is also part of the environment options and therefore takes effect before the command line is read. Where the environment forbids it, overwriting stays an explicit request, because a run that does not name `-clobber` keeps whatever the environment decided.

Languages do not fit the table, since the name is open-ended and the setting is a bitset. `ExcludeLanguage` adds every entry of a babel name to the set it is given and returns false when there is none. I can let it fill an empty local set and then either merge that set into `ExcludedLanguages` or clear its bits there. This keeps the matching of names in one place, and several entries with the same babel name are excluded and readmitted together. The bitset type already comes with the headers that declare `ExcludeLanguage` and the setting.

An unknown language gives the existing message, `Language "%s" not present.`, on both sides, and changes no bit. The negative form keeps accepting `lang` with or without the following dash. For the positive form I require `lang-`, because a bare prefix would swallow a mistyped `-language` and complain about a language called `uage`. With the dash required, such an argument still falls through to the later rows and is treated as unknown.

The order of the rows matters because some of them match prefixes. The positive lookup takes the place of the `NFSS` row, ahead of the check for names starting with `no`, and none of the table's names starts with `no`. In `NegativeOption` the lookup comes after the block for a leading dash, so packages and languages are still tried first there. For `textcomp` this makes no difference to the result, since both the package branch and the table's off side write `PackageState::Refused`.

I leave `extract-images` and `fix-spaces` with their own rows. Both can already be turned on and off, so they do not cause the problem. `extract-images` also shares its setting with the deprecated `extract-WPG` names, which print a notice and belong next to it. `fix-spaces` probably has positive spellings with two dashes that its off form should not inherit. `inputPS` stays as well, because it selects a picture style and is not an on/off value.

Sharing the spellings has a few visible effects beyond the missing opposites. `-TeXchars`, `-Columns`, `-safe-mode` and `-Optimize-Section` become valid positive forms, and `-nointeractive` works like `-no-interactive`, since the lookup sits outside the block that requires the dash. `-noignore-tabs` and `-no-ignoretabs` work for the same reason. All of these are unmatched names today, so no argument that already has a meaning gets a different one.

`-interactive` must not make the program ask questions when the document itself comes from standard input. The parser probably forces `Interactive` to 0 after its walk in that case, which would win over the switch whatever its position; that still has to be checked. The help text lives with the other console texts and probably needs the new names separately.

A test should parse each new positive switch after its negative form and check the field: `NoClobber` back at 0, `EraseTemporaries`, `Interactive` and `KeepTabs` back at 1, and `ColumnsFlag` at 1, or at 0 for LaTeX 2.09. It should also exclude a known language and readmit it, expecting an empty `ExcludedLanguages`, and check that a second excluded language stays excluded. A case with the negative form in the environment variable and the positive form in the arguments pins down the purpose of the change. Finally, the old spellings deserve one pass on both sides, so that a name lost on the way into the table would be noticed.

@@ -46,6 +46,62 @@
   return nullptr;
 }
 
+// A switch with two sides: "-NAME" turns it on, "-no-NAME" and "-noNAME" turn it off. Both sides
+// know the same spellings, so that the command line can take back what the environment chose.
+struct ToggleOption {
+  const char* names[3];  // the spellings; unused places are null
+  void (*set)(Settings& settings, bool on);
+};
+
+constexpr ToggleOption ToggleTable[] = {
+    {{"clobber"}, [](Settings& settings, bool on) { settings.NoClobber = on ? 0 : 1; }},
+    // Turning columns on only lifts a refusal; LaTeX 2.09 then gets the 0 that its option leaves.
+    {{"columns", "Columns"},
+     [](Settings& settings, bool on) {
+       if (!on)
+         settings.ColumnsFlag = -1;
+       else if (settings.ColumnsFlag == -1)
+         settings.ColumnsFlag = IsLatex209(settings.LatexVersion) ? 0 : 1;
+     }},
+    {{"erase-strip", "erasestrip"}, [](Settings& settings, bool on) { settings.EraseTemporaries = on ? 1 : 0; }},
+    {{"ignore-tabs", "ignoretabs"}, [](Settings& settings, bool on) { settings.KeepTabs = on ? 0 : 1; }},
+    {{"interactive"}, [](Settings& settings, bool on) { settings.Interactive = on ? 1 : 0; }},
+    {{"NFSS", "nfss"}, [](Settings& settings, bool on) { settings.UseNfss = on ? 1 : 0; }},
+    {{"optimize-section", "optimizesection", "Optimize-Section"},
+     [](Settings& settings, bool on) { settings.OptimizeSections = on ? 1 : 0; }},
+    {{"safemode", "safe-mode"}, [](Settings& settings, bool on) { settings.SafeMode = on ? 1 : 0; }},
+    {{"shrink-images", "shrinkimages"}, [](Settings& settings, bool on) { settings.ShrinkImages = on ? 1 : -1; }},
+    {{"texchars", "TeXchars"}, [](Settings& settings, bool on) { settings.TexCharsMode = on ? 1 : 0; }},
+    {{"textcomp"},
+     [](Settings& settings, bool on) {
+       settings.PackageFlags[PackageTextComp] = on ? PackageState::Used : PackageState::Refused;
+     }},
+    {{"undoredo", "UndoRedo"}, [](Settings& settings, bool on) { settings.UndoRedoFlag = on ? 1 : 0; }},
+};
+
+// Turns the switch of that name on or off; false when the table has none.
+bool SetToggle(const char* name, bool on) {
+  for (const ToggleOption& toggle : ToggleTable)
+    for (const char* spelling : toggle.names)
+      if (spelling != nullptr && std::strcmp(spelling, name) == 0) {
+        toggle.set(EditSettings(), on);
+        return true;
+      }
+  return false;
+}
+
+// Excludes every language of that babel name or lets it in again; a message when there is none.
+void SetLanguageExcluded(const char* babel, bool excluded) {
+  std::bitset<LanguageCount> named;
+  if (!ExcludeLanguage(named, babel)) {
+    if (ThisRun().MessageStream != nullptr)
+      PutMessage(ThisRun().MessageStream, _("\nLanguage \"%s\" not present."), babel);
+    return;
+  }
+  if (excluded) EditSettings().ExcludedLanguages |= named;
+  else EditSettings().ExcludedLanguages &= ~named;
+}
+
 void WarnUnknownArgument(const char* argument) {
   PrintBanner();
   PutMessage(ThisRun().MessageStream, _("Warning: Unknown argument \"%s\"!\n"), argument);
@@ -225,7 +281,6 @@
     if (Is(name, {"graphicx"})) return EditSettings().ImageStyle = ImageStyleGraphicx, true;
     if (Is(name, {"charset1"})) return EditSettings().WpCharsetChoice = 1, true;
     if (Is(name, {"charsetCZ", "charsetCS"})) return EditSettings().WpCharsetChoice = 2, true;
-    if (Is(name, {"ignore-tabs", "ignoretabs"})) return EditSettings().KeepTabs = 0, true;
     if (Is(name, {"image-path", "imagepath"})) {
       if (CheckArgument(name)) EditSettings().ImageSearchPath.AppendUnique(Value());
       return true;
@@ -244,7 +299,11 @@
     }
     if (Is(name, {"LaTeX3", "latex3"})) return EditSettings().LatexVersion = Latex2e, true;
     if (Is(name, {"LuaLaTeX", "lualatex"})) return EditSettings().LatexVersion = LuaLatex, true;
-    if (Is(name, {"NFSS", "nfss"})) return EditSettings().UseNfss = 1, true;
+    if (SetToggle(name, true)) return true;
+    if (const char* language = AfterPrefix(name, "lang-")) {
+      SetLanguageExcluded(language, false);
+      return true;
+    }
     if (const char* rest = AfterPrefix(name, "no")) {
       if (NegativeOption(rest)) return true;
     }
@@ -260,15 +319,11 @@
         return true;
       }
       if (const char* language = AfterPrefix(rest, "lang")) {
-        language = WithoutOneDash(language);
-        if (!ExcludeLanguage(EditSettings().ExcludedLanguages, language) && ThisRun().MessageStream != nullptr)
-          PutMessage(ThisRun().MessageStream, _("\nLanguage \"%s\" not present."), language);
+        SetLanguageExcluded(WithoutOneDash(language), true);
         return true;
       }
-      if (Is(rest, {"interactive"})) return EditSettings().Interactive = 0, true;
-    }
-    if (Is(rest, {"clobber"})) return EditSettings().NoClobber = 1, true;
-    if (Is(rest, {"erase-strip", "erasestrip"})) return EditSettings().EraseTemporaries = 0, true;
+    }
+    if (SetToggle(rest, false)) return true;
     if (Is(rest, {"extract-images", "extractImages", "extractimages"})) return EditSettings().ExtractImages = -1, true;
     if (Is(rest, {"extract-WPG", "extractWPG", "extractwpg"})) {
       if (ThisRun().MessageStream != nullptr)
@@ -276,23 +331,12 @@
       return EditSettings().ExtractImages = -1, true;
     }
     if (Is(rest, {"fix-spaces", "fixspaces"})) return EditSettings().FixSpaces = 0, true;
-    if (Is(rest, {"columns", "Columns"})) return EditSettings().ColumnsFlag = -1, true;
     if (Is(rest, {"inputPS", "InputPS"})) return EditSettings().ImageStyle = ImageStyleNone, true;
-    if (Is(rest, {"NFSS", "nfss"})) return EditSettings().UseNfss = 0, true;
-    if (Is(rest, {"optimize-section", "optimizesection", "Optimize-Section"}))
-      return EditSettings().OptimizeSections = 0, true;
-    if (Is(rest, {"safemode", "safe-mode"})) return EditSettings().SafeMode = 0, true;
-    if (Is(rest, {"shrink-images", "shrinkimages"})) return EditSettings().ShrinkImages = -1, true;
-    if (Is(rest, {"texchars", "TeXchars"})) return EditSettings().TexCharsMode = 0, true;
-    if (Is(rest, {"textcomp"})) return EditSettings().PackageFlags[PackageTextComp] = PackageState::Refused, true;
-    if (Is(rest, {"undoredo", "UndoRedo"})) return EditSettings().UndoRedoFlag = 0, true;
     return false;
   }
 
   // The rows after the negative options; false when nothing matched.
   bool LaterOption(const char* name) {
-    if (Is(name, {"optimize-section", "optimizesection"})) return EditSettings().OptimizeSections = 1, true;
-    if (Is(name, {"shrink-images", "shrinkimages"})) return EditSettings().ShrinkImages = 1, true;
     if (const char* rest = AfterPrefix(name, "rus-yo")) {
       rest = WithoutOneDash(rest);
       if (Is(rest, {"no"}))
@@ -303,9 +347,6 @@
         EditSettings().RusYo = RussianYoForm::OwnByte;
       return true;
     }
-    if (Is(name, {"texchars"})) return EditSettings().TexCharsMode = 1, true;
-    if (Is(name, {"textcomp"})) return EditSettings().PackageFlags[PackageTextComp] = PackageState::Used, true;
-    if (Is(name, {"safemode"})) return EditSettings().SafeMode = 1, true;
     if (Is(name, {"s"})) {
       if (CheckArgument(name)) EditSettings().DocumentPassword = Value();
       return true;
@@ -313,7 +354,6 @@
     if (Is(name, {"S", "Silent", "silent"})) return EditSettings().Verbosity = 0, true;
     if (Is(name, {"SS", "SSilent", "ssilent"})) return EditSettings().Verbosity = -1, true;
     if (Is(name, {"V", "Verbose", "verbose"})) return EditSettings().Verbosity = 2, true;
-    if (Is(name, {"undoredo", "UndoRedo"})) return EditSettings().UndoRedoFlag = 1, true;
     if (Is(name, {"use-all", "useall"})) {
       for (Package package : {PackageAmsSymb, PackageAmsMath, PackageBbm, PackageEndnotes, PackageFontencT1, PackageTipa,
                               PackageLatexsym, PackageLineno, PackagePifont, PackageRsfs, PackageTextComp, PackageUlem,
